In the server configuration, the operations that read or modify a single user, database, procedure or event each spell out the same lookup and the same refusal of an unknown name. The name lists and user mask operations for databases and procedures repeat each other in the same way. The rule that an unknown name returns false and leaves the caller's variables alone therefore rests on many copies, and one slip breaks it unnoticed. Please rework these operations so that the rule is written once and databases and procedures share their list code. Results, saving and locking must stay as they are for callers.

The operations on single entries follow one pattern. `ModifyUser`, `SetUserPassword`, `ModifyDatabase`, `ModifyProcedure`, `ModifyEvent` and `SetEventCompleted` look up a name in the copy that `Commit` hands them, return false for a null pointer, assign some fields and return true. `GetUser`, `GetDatabase`, `GetProcedure`, `GetEvent` and `SetEventRunning` do the same on `data_`. That makes eleven places where, apart from the directory check in `ModifyDatabase`, only the assignments differ and the surrounding lines carry the same rule.

The rule matters more than its size suggests. The administration requests turn a false result into an engine error such as `kErrorNoProcedure`, so false has to mean that nothing was found or changed. The comments in `GetUser` and `GetMaskUser` add a second promise, namely that the output variables keep their old values on failure. Today both promises hold only because each function puts its null test ahead of its first assignment.

The database and procedure halves repeat each other as well. `GetDatabaseNames` and `GetProcedureNames` contain the same loop with a different list and a different right. `GetDatabaseUserNames` and `GetProcedureUserNames` differ only in the list that they search. The mask helpers are already templates over the owner type, but each of them tests the owner pointer in its own way: some join the test with `&&`, one uses a conditional expression, and `SetMaskUser` goes through `FindMaskUser`.

I put the rule into one function template, `WithEntry`. It takes a list, a name and a callable, looks the name up, returns false without calling anything when the name is unknown, and otherwise passes the entry by reference. The field assignments move into the callable, which cannot run without an entry. An operation written this way has no pointer to test, so the test cannot be forgotten or placed too late.

Most callables only assign fields and have nothing to report, so a callable that returns void counts as success. `ModifyDatabase` is different, because it can still fail after the database is found, when its directory cannot be prepared. For that case `WithEntry` returns the callable's own bool. The choice is made with `if constexpr` on the callable's result type, which needs `<type_traits>`. The alternative is a bool from every callable, but that would bring back the trailing `return true` in nearly all of them.

The list type is a template parameter of its own, and that lets one function serve both directions. `TOVDBConfigList` has a const and a non-const `Find`, so a const list yields a const entry and a mutable list yields a mutable one. The `Get` operations are const members and pass `data_` as a const list, so a callable in them that tried to change the entry would not compile. Two functions, one for reading and one for changing, would be the same code twice.

Changes that are saved need one more small piece, because `Commit` expects a callable that takes the whole `TOVDBConfigData`. Calling `WithEntry` inside a lambda inside `Commit` would work, but every modification would then carry two nested lambdas. `EntryChange` builds the outer one from a pointer to the list member, the name and the inner callable. `Commit` itself does not change and needs no new declaration, and both templates can stay in the unnamed namespace of this source file.

I considered making the whole modification generic, for example with a table of fields for each entry type. That goes too far: the assignments are the part that differs, and comments such as the one about open connections in `ModifyUser` belong beside them. I also leave the single-line `Add` and `Remove` calls through `Commit` alone. The list already answers false there for a duplicate or unknown name, so a wrapper would save nothing.

Lifetimes need a check. `EntryChange` returns a lambda that holds the name as a `std::string_view` and a copy of the inner callable, which in turn refers to the parameters of the public function. `Commit` runs it before the full expression ends, so all of these are still alive. The entry reference is used only during the call, which respects the note on `Find` that its pointer is valid until the list changes.

For the mask helpers, `WithEntry` is applied to the owner and, where a single mask is read or changed, once more to the owner's `Users`. Suppose the database "Faxes" has a mask "a*" with rights 3. `SetMaskUser` with rights 4 finds the owner and the mask today, stores 4 and returns true, and the nested calls do the same. With the unknown database "Fixes", the present code gets a null owner and returns false. The new code stops at the outer lookup and also returns false. `FindMaskUser` has no use left after this, so it goes.

For reading, take `GetUser` with an unknown name and a caller whose `maxConnections` variable holds 7. The present function returns false before its assignments, so the variable still holds 7. In the new form the lambda with the assignments is never called, and the result is again false and 7. For a known user with a maximum of 100, both forms store 100 and return true.

The permitted lists get one shared loop, `PermittedNames`, which receives the right to test. Say a user is no administrator and has rights 1 on "Faxes" and rights 2 on "Open". `RightRead` is bit 0, so both the present loop and the shared one list "Faxes" and skip "Open" when `onlyPermitted` is set. The one difference in order is that `IsAdministrator` is asked before the output list is cleared instead of after it. It reads only the user name and the configuration's user list, so the resulting list is the same.

Locking and saving keep their places. The reading operations still take `Guard` before the lookup, and `SetEventRunning` still changes `data_` directly, so marking a run writes no file. Its call to `Now()` still happens under the lock and only when a run starts. `ModifyDatabase` still clears `directoryFailed` first, and it prepares the directory only for a database that exists, so an unknown name creates nothing on disk.

Tests should pin the contract and not the helpers. For each `Get` operation, an unknown name should return false with all output variables preset and unchanged, and `GetDatabaseUserNames` and `GetProcedureUserNames` should leave a filled list alone in that case. For each modification, an unknown name should return false and a snapshot taken before should equal one taken after. One more case is worth having: `ModifyDatabase` on a known database, with a plain file where the directory should be, has to return false with `directoryFailed` set and the old directory kept.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "dbengine/core/engine/engine_manager.h"
 #include "dbengine/core/storage/os_file_access.h"
@@ -36,6 +37,35 @@
   return diff == 0;
 }
 
+// Hands the entry of that name to Use. An unknown name gives false without a call, so whatever Use
+// would have filled in or changed stays as it was. A Use that returns nothing counts as success;
+// one that returns a bool can still refuse the entry, and its answer is the result.
+//
+// A const list hands out a const entry, so the same function serves reading and changing. The
+// entry must not be kept after the call, since a later change of the list can move it. The caller
+// holds the lock or works on a copy of its own.
+template <class List, class F>
+bool WithEntry(List& list, std::string_view name, F&& use) {
+  auto* entry = list.Find(name);
+  if (!entry) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, decltype(*entry)>>) {
+    use(*entry);
+    return true;
+  } else {
+    return use(*entry);
+  }
+}
+
+// The change of one entry in the form that Commit runs: the list is picked from the copy that
+// Commit hands over, and an unknown name refuses the change. The result refers to the name and to
+// whatever Change captured, so it is passed to Commit at once and not stored.
+template <class T, class F>
+auto EntryChange(TOVDBConfigList<T> TOVDBConfigData::*list, std::string_view name, F change) {
+  return [list, name, change](TOVDBConfigData& d) {
+    return WithEntry(d.*list, name, change);
+  };
+}
+
 template <class T>
 void NamesOf(const TOVDBConfigList<T>& list, std::vector<std::string>& out) {
   // The caller's list is replaced, not extended.
@@ -52,45 +82,54 @@
   return 0;
 }
 
+// The names of the databases or procedures on which the user has the given right, or of every one
+// of them with All. The caller's list is replaced, and the names keep the order of the owners.
+template <class Owner>
+void PermittedNames(const TOVDBConfigList<Owner>& owners, std::string_view userName, bool all, uint32_t right,
+                    std::vector<std::string>& out) {
+  out.clear();
+  for (const auto& e : owners.Entries())
+    if (all || (e.Value.RightsOf(userName) & right)) out.push_back(e.Name);
+}
+
 // The user masks of a database or procedure: the owner looked up by name,
-// then its mask.
+// then its mask. An unknown owner gives false in each of these functions.
 template <class Owner>
-auto* FindMaskUser(TOVDBConfigList<Owner>& owners, std::string_view owner, std::string_view mask) {
-  Owner* o = owners.Find(owner);
-  return o ? o->Users.Find(mask) : nullptr;
+bool MaskNames(const TOVDBConfigList<Owner>& owners, std::string_view owner, std::vector<std::string>& out) {
+  // False leaves the list as it was; true with an empty list means an owner without user masks.
+  return WithEntry(owners, owner, [&](const Owner& o) { NamesOf(o.Users, out); });
 }
 
 template <class Owner>
 bool AddMaskUser(TOVDBConfigList<Owner>& owners, std::string_view owner, std::string_view mask, uint32_t rights) {
-  Owner* o = owners.Find(owner);
-  using User = typename decltype(o->Users)::Value;
   // An unknown owner gives false, which makes Commit drop its copy without writing the file.
-  return o && o->Users.Add(mask, User{rights});
+  return WithEntry(owners, owner, [&](Owner& o) {
+    using User = typename decltype(o.Users)::Value;
+    return o.Users.Add(mask, User{rights});
+  });
 }
 
 template <class Owner>
 bool SetMaskUser(TOVDBConfigList<Owner>& owners, std::string_view owner, std::string_view mask, uint32_t rights) {
   // The mask is looked up as the name of an entry, not matched against user names, so changing
   // "a*" leaves an entry "anna" as it is.
-  auto* user = FindMaskUser(owners, owner, mask);
-  if (user) user->Rights = rights;
-  return user != nullptr;
+  return WithEntry(owners, owner, [&](Owner& o) {
+    return WithEntry(o.Users, mask, [&](auto& user) { user.Rights = rights; });
+  });
 }
 
 template <class Owner>
 bool DeleteMaskUser(TOVDBConfigList<Owner>& owners, std::string_view owner, std::string_view mask) {
-  Owner* o = owners.Find(owner);
-  return o && o->Users.Remove(mask);
+  return WithEntry(owners, owner, [&](Owner& o) { return o.Users.Remove(mask); });
 }
 
 template <class Owner>
 bool GetMaskUser(const TOVDBConfigList<Owner>& owners, std::string_view owner, std::string_view mask,
                  uint32_t& rights) {
-  const Owner* o = owners.Find(owner);
-  const auto* user = o ? o->Users.Find(mask) : nullptr;
   // On failure the caller's rights variable keeps its old value.
-  if (user) rights = user->Rights;
-  return user != nullptr;
+  return WithEntry(owners, owner, [&](const Owner& o) {
+    return WithEntry(o.Users, mask, [&](const auto& user) { rights = user.Rights; });
+  });
 }
 
 }  // namespace
@@ -387,40 +426,28 @@
 void TOVDBServerConfiguration::GetDatabaseNames(std::string_view userName, bool onlyPermitted,
                                                 std::vector<std::string>& list) const {
   Guard g(lock_);
-  list.clear();
   // Without onlyPermitted the user name plays no part and the full list is returned.
   const bool all = !onlyPermitted || IsAdministrator(userName);
-  for (const auto& e : data_.Databases.Entries())
-    if (all || (e.Value.RightsOf(userName) & RightRead)) list.push_back(e.Name);
+  PermittedNames(data_.Databases, userName, all, RightRead, list);
 }
 
 void TOVDBServerConfiguration::GetProcedureNames(std::string_view userName, bool onlyPermitted,
                                                  std::vector<std::string>& list) const {
   Guard g(lock_);
-  list.clear();
   // Same rule as for databases, but the right tested is execute instead of read.
   const bool all = !onlyPermitted || IsAdministrator(userName);
-  for (const auto& e : data_.Procedures.Entries())
-    if (all || (e.Value.RightsOf(userName) & ProcedureRightExecute)) list.push_back(e.Name);
+  PermittedNames(data_.Procedures, userName, all, ProcedureRightExecute, list);
 }
 
 bool TOVDBServerConfiguration::GetDatabaseUserNames(std::string_view database, std::vector<std::string>& list) const {
   Guard g(lock_);
-  const TOVDBConfigDatabase* db = data_.Databases.Find(database);
-  // False means an unknown database and leaves the list as it was; true with an empty list means a
-  // database without user masks.
-  if (!db) return false;
-  NamesOf(db->Users, list);
-  return true;
+  return MaskNames(data_.Databases, database, list);
 }
 
 bool TOVDBServerConfiguration::GetProcedureUserNames(std::string_view procedure,
                                                      std::vector<std::string>& list) const {
   Guard g(lock_);
-  const TOVDBConfigProcedure* p = data_.Procedures.Find(procedure);
-  if (!p) return false;
-  NamesOf(p->Users, list);
-  return true;
+  return MaskNames(data_.Procedures, procedure, list);
 }
 
 // ---- Users --------------------------------------------------------------------------
@@ -438,27 +465,21 @@
 
 bool TOVDBServerConfiguration::ModifyUser(std::string_view name, std::string_view password, uint16_t maxConnections,
                                           bool administrator, std::string_view description) {
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigUser* user = d.Users.Find(name);
-    if (!user) return false;
-    user->Password = std::string(password);
+  return Commit(EntryChange(&TOVDBConfigData::Users, name, [&](TOVDBConfigUser& user) {
+    user.Password = std::string(password);
     // The count of open connections is not touched. A lower maximum closes nothing; it only
     // refuses new connections until enough have been released.
-    user->MaxConnections = maxConnections;
-    user->Administrator = administrator;
-    user->Description = std::string(description);
-    return true;
-  });
+    user.MaxConnections = maxConnections;
+    user.Administrator = administrator;
+    user.Description = std::string(description);
+  }));
 }
 
 bool TOVDBServerConfiguration::SetUserPassword(std::string_view name, std::string_view newPassword) {
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigUser* user = d.Users.Find(name);
-    if (!user) return false;
+  return Commit(EntryChange(&TOVDBConfigData::Users, name, [&](TOVDBConfigUser& user) {
     // Changes the password alone, where ModifyUser would need the other values as well.
-    user->Password = std::string(newPassword);
-    return true;
-  });
+    user.Password = std::string(newPassword);
+  }));
 }
 
 bool TOVDBServerConfiguration::DeleteUser(std::string_view name) {
@@ -470,14 +491,13 @@
 bool TOVDBServerConfiguration::GetUser(std::string_view name, std::string& password, std::string& description,
                                        bool& administrator, uint16_t& maxConnections) const {
   Guard g(lock_);
-  const TOVDBConfigUser* user = data_.Users.Find(name);
   // On false the output values are left as the caller set them.
-  if (!user) return false;
-  password = user->Password;
-  description = user->Description;
-  administrator = user->Administrator;
-  maxConnections = user->MaxConnections;
-  return true;
+  return WithEntry(data_.Users, name, [&](const TOVDBConfigUser& user) {
+    password = user.Password;
+    description = user.Description;
+    administrator = user.Administrator;
+    maxConnections = user.MaxConnections;
+  });
 }
 
 // ---- Databases ----------------------------------------------------------------------
@@ -520,16 +540,15 @@
 bool TOVDBServerConfiguration::ModifyDatabase(std::string_view name, std::string_view description,
                                               std::string_view directory, bool& directoryFailed) {
   directoryFailed = false;
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigDatabase* db = d.Databases.Find(name);
-    if (!db) return false;
+  return Commit(EntryChange(&TOVDBConfigData::Databases, name, [&](TOVDBConfigDatabase& db) {
+    // Reached for a known database only, so an unknown name does not create a directory on disk.
     if (!PrepareDirectory(directory, directoryFailed)) return false;
     // Only the setting changes: files in the old directory are not moved, and the user masks of
     // the database are kept.
-    db->Directory = std::string(directory);
-    db->Description = std::string(description);
+    db.Directory = std::string(directory);
+    db.Description = std::string(description);
     return true;
-  });
+  }));
 }
 
 bool TOVDBServerConfiguration::DeleteDatabase(std::string_view name) {
@@ -540,13 +559,12 @@
 bool TOVDBServerConfiguration::GetDatabase(std::string_view name, std::string& description,
                                            std::string& directory) const {
   Guard g(lock_);
-  const TOVDBConfigDatabase* db = data_.Databases.Find(name);
-  if (!db) return false;
-  description = db->Description;
-  // Gives the directory as it was entered, for editing; GetDatabaseDirectory gives the expanded
-  // one.
-  directory = db->Directory;
-  return true;
+  return WithEntry(data_.Databases, name, [&](const TOVDBConfigDatabase& db) {
+    description = db.Description;
+    // Gives the directory as it was entered, for editing; GetDatabaseDirectory gives the expanded
+    // one.
+    directory = db.Directory;
+  });
 }
 
 bool TOVDBServerConfiguration::AddDatabaseUser(std::string_view database, std::string_view userMask,
@@ -584,13 +602,10 @@
 }
 
 bool TOVDBServerConfiguration::ModifyProcedure(std::string_view name, std::string_view description) {
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigProcedure* p = d.Procedures.Find(name);
-    if (!p) return false;
+  return Commit(EntryChange(&TOVDBConfigData::Procedures, name, [&](TOVDBConfigProcedure& p) {
     // The user masks stay, so who may execute the procedure does not change.
-    p->Description = std::string(description);
-    return true;
-  });
+    p.Description = std::string(description);
+  }));
 }
 
 bool TOVDBServerConfiguration::DeleteProcedure(std::string_view name) {
@@ -599,10 +614,8 @@
 
 bool TOVDBServerConfiguration::GetProcedure(std::string_view name, std::string& description) const {
   Guard g(lock_);
-  const TOVDBConfigProcedure* p = data_.Procedures.Find(name);
-  if (!p) return false;
-  description = p->Description;
-  return true;
+  return WithEntry(data_.Procedures, name,
+                   [&](const TOVDBConfigProcedure& p) { description = p.Description; });
 }
 
 bool TOVDBServerConfiguration::AddProcedureUser(std::string_view procedure, std::string_view userMask,
@@ -641,15 +654,12 @@
 
 bool TOVDBServerConfiguration::ModifyEvent(std::string_view name, std::string_view description,
                                            const TOVDBEventSchedule& schedule) {
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigEvent* e = d.Events.Find(name);
-    if (!e) return false;
-    e->Description = std::string(description);
+  return Commit(EntryChange(&TOVDBConfigData::Events, name, [&](TOVDBConfigEvent& e) {
+    e.Description = std::string(description);
     // The last run is kept, so a new interval counts from it, and a one-time event that has
     // already completed does not become due again through this change.
-    e->Schedule = schedule;
-    return true;
-  });
+    e.Schedule = schedule;
+  }));
 }
 
 bool TOVDBServerConfiguration::DeleteEvent(std::string_view name) {
@@ -661,39 +671,34 @@
 bool TOVDBServerConfiguration::GetEvent(std::string_view name, std::string& description,
                                         TOVDBEventSchedule& schedule, TDateTime& lastRun, bool& running) const {
   Guard g(lock_);
-  const TOVDBConfigEvent* e = data_.Events.Find(name);
-  if (!e) return false;
-  description = e->Description;
-  // Schedule, last run and running mark are read under one lock, so the due test works on values
-  // that belong together.
-  schedule = e->Schedule;
-  lastRun = e->LastRun;
-  running = e->Running;
-  return true;
+  return WithEntry(data_.Events, name, [&](const TOVDBConfigEvent& e) {
+    description = e.Description;
+    // Schedule, last run and running mark are read under one lock, so the due test works on values
+    // that belong together.
+    schedule = e.Schedule;
+    lastRun = e.LastRun;
+    running = e.Running;
+  });
 }
 
 bool TOVDBServerConfiguration::SetEventRunning(std::string_view name, bool running) {
   Guard g(lock_);
   // Changes data_ directly instead of through Commit, so starting or ending a run does not write
   // the file. Later commits copy data_ and so keep the mark in memory.
-  TOVDBConfigEvent* e = data_.Events.Find(name);
-  if (!e) return false;
-  e->Running = running;
-  // Set at the start of a run only, so clearing the mark keeps the time. Now() enters the lock a
-  // second time.
-  if (running) e->RunStart = Now();
-  return true;
+  return WithEntry(data_.Events, name, [&](TOVDBConfigEvent& e) {
+    e.Running = running;
+    // Set at the start of a run only, so clearing the mark keeps the time. Now() enters the lock a
+    // second time.
+    if (running) e.RunStart = Now();
+  });
 }
 
 bool TOVDBServerConfiguration::SetEventCompleted(std::string_view name) {
-  return Commit([&](TOVDBConfigData& d) {
-    TOVDBConfigEvent* e = d.Events.Find(name);
-    if (!e) return false;
+  return Commit(EntryChange(&TOVDBConfigData::Events, name, [](TOVDBConfigEvent& e) {
     // Relies on an earlier SetEventRunning(name, true) for the start time. A run from 10:00 to
     // 10:20 records 10:00, so an hourly event counts its next hour from 10:00, not from 10:20.
-    e->LastRun = e->RunStart;
-    return true;
-  });
+    e.LastRun = e.RunStart;
+  }));
 }
 
 // ---- Settings -----------------------------------------------------------------------
